The telemetry tests override platform keys and check what telemetry shows while the override is in force, but the cases for the displays, the custom outputs and the lid stop there. A driver that kept showing an overridden value after the override was lifted would pass them. Extend the coverage so that the four displays, the custom outputs, the lid with its hinge angle, and the throttling mask under overridden power must all show the platform's own values again once the override is gone. Lifting the override of one custom input must leave the other custom outputs alone.

The cases for the custom outputs and the lid share one shape: override a key, read telemetry, and stop. In the custom output case, input 35 is set to 0x89ABCD23 and key 37 must read 0x89ABCD23. In the lid case, key 2 is set to 1, and the platform text must read "Lid Close". The display case loops over counts 0 to 4 and checks what is there for each count. None of them looks at telemetry after an override has ended, so only half of the behaviour is pinned down.

That gap matters because telemetry is read from a log area that the driver writes, not computed when the test asks for it. If lifting an override changed the settings without rewriting the area, or cleared the flag of the wrong key, clients would go on reading a stale value. As the cases stand, key 37 could hold 0x89ABCD23 forever after input 35 is lifted, and they would still pass. The settings helpers already offer `liftOverride` beside `overrideKey`, so the request needs no new support.

The main question is what to expect after a lift. I could write down literal defaults, such as 0 for the custom outputs, but that would tie these cases to defaults that they do not otherwise state. Instead I read the platform's own values before the first override and compare with them afterwards. This is sound as long as the simulated clock stands still between the two reads, and none of the four places moves it. The lid is the exception: the case already asserts "Clamshell" and 0 for the open lid, so I repeat those literals, and only the hinge angle is remembered.

For the displays I collect the values of keys 6 to 13 and of ex keys 10 and 11 in a small local lambda, `shown`, because the same set is needed before the loop and after every lift. Lifting inside the loop is better than lifting once at the end. If the platform's own display count happened to be 4, a single lift after the last round would compare equal even if it did nothing. With a lift after each count from 0 to 4, at least four of the rounds start from a count that differs from the platform's own.

The custom outputs need a little more care, since five overrides are in force together by the end of the loop. I keep that loop and its check, and give the pairs a name, `kPairs`, so that they can be walked again. The overrides are then lifted one by one, and all five outputs are checked after each lift. After input 35 is lifted, key 37 must read its remembered value while key 38 must still read 0x89ABCD24. After input 36 is lifted, both must read their remembered values. This catches a lift that does nothing as well as one that clears too much.

For throttling I prefer a separate short case to touching the long one that counts seconds, because that one depends on its own timeline. The existing message there says that 40 W are above every power limit, and counter 1 has to run while that power is set. So with key 185 at 40000, bit 1 of the mask in key 213 must be set. Once the override is lifted, the whole mask must equal the one read at the start. I compare the mask instead of expecting zero, because the platform's own load may throttle it for other reasons.

In the lid case the angle at offset 36 of the sensor data is read while the lid is still open. With key 2 at 1 it must read 0, as it does today, and after the lift it must read the remembered angle. I do not assert that the open angle differs from 0, because the present checks do not establish that. The platform text and ex key 3 show the change clearly enough.

Every existing expectation stays as it is, so nothing becomes looser. The new expectations assume that the platform's values are a function of its settings at a given second, which the descriptions of the signals and the platform support. Failure messages name the display count, or the output key and the input lifted last, because those loops would otherwise not say which step went wrong.

@@ -29,6 +29,13 @@
 TEST(SimulatorTelemetry, shows_each_display_that_is_there) {
   ModelClient client;
   const Telemetry telemetry{client};
+  // All that telemetry shows of the displays: ex keys 10 and 11, and the text keys 6 to 13.
+  const auto shown = [&telemetry] {
+    std::vector<Bytes> all{telemetry.exValue(10), telemetry.exValue(11)};
+    for (std::uint32_t key = 6; key <= 13; ++key) all.push_back(telemetry.value(key));
+    return all;
+  };
+  const auto own = shown();
   // Key 56 sets how many of the four displays are there; displays past that count read No and
   // None, display 0 is LVDS and the others HDMI, ex key 11 flags each present one, and ex key 10
   // reads -2 for absent ones.
@@ -42,6 +49,9 @@
         EXPECT_EQ(numbersIn(telemetry.exValue(10))[i], -2);
       }
     }
+    // Without the override the platform's own displays show again, whatever the count was.
+    liftOverride(client, 56);
+    EXPECT_EQ(shown(), own) << displays;
   }
 }
 
@@ -95,11 +105,23 @@
 TEST(SimulatorTelemetry, custom_outputs_follow_the_custom_inputs) {
   ModelClient client;
   const Telemetry telemetry{client};
+  // Input key and output key.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kPairs[] = {{35, 37}, {36, 38}, {97, 105}, {100, 108}, {104, 112}};
+  std::array<std::uint32_t, std::size(kPairs)> own{};
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = telemetry.number(kPairs[i].second);
   // Each input key overridden with a distinct value must show unchanged in its output key; input
   // 35 set to 0x89ABCD23 must read 0x89ABCD23 at key 37.
-  for (const auto& [input, output] : {std::pair{35U, 37U}, {36U, 38U}, {97U, 105U}, {100U, 108U}, {104U, 112U}}) {
+  for (const auto& [input, output] : kPairs) {
     overrideKey(client, input, 0x89ABCD00 + input);
     EXPECT_EQ(telemetry.number(output), 0x89ABCD00 + input);
+  }
+  // The overrides are lifted one by one: an output whose input is lifted goes back to its own
+  // value, and the others keep showing their overrides.
+  for (std::size_t lifted = 0; lifted < own.size(); ++lifted) {
+    liftOverride(client, kPairs[lifted].first);
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(telemetry.number(kPairs[i].second), i <= lifted ? own[i] : 0x89ABCD00 + kPairs[i].first)
+          << "output " << kPairs[i].second << " after lifting input " << kPairs[lifted].first;
   }
 }
 
@@ -161,6 +183,17 @@
   EXPECT_GE(expected[1], 200) << "40 W are above every power limit";
 }
 
+TEST(SimulatorTelemetry, throttling_by_an_overridden_power_ends_with_the_override) {
+  ModelClient client;
+  const Telemetry telemetry{client};
+  const std::uint32_t own = telemetry.half(213);
+  // The clock stands still, so the mask of key 213 depends on the override of key 185 alone.
+  overrideKey(client, 185, 40000);
+  EXPECT_EQ(telemetry.half(213) >> 1 & 1U, 1U) << "40 W are above every power limit";
+  liftOverride(client, 185);
+  EXPECT_EQ(telemetry.half(213), own);
+}
+
 TEST(SimulatorTelemetry, counts_firmware_events) {
   ModelClient client;
   const Telemetry telemetry{client};
@@ -176,12 +209,18 @@
   const Telemetry telemetry{client};
   EXPECT_EQ(telemetry.text(3), "Clamshell");
   EXPECT_EQ(telemetry.exValue(3)[0], 0);
+  const std::uint32_t openAngle = word(sensorData(client), 36);
   // Overriding key 2 to 1 changes both the platform text and ex key 3, and word 36 of the sensor
   // data must then read 0 degrees.
   overrideKey(client, 2, 1);
   EXPECT_EQ(telemetry.text(3), "Lid Close");
   EXPECT_EQ(telemetry.exValue(3)[0], 1);
   EXPECT_EQ(word(sensorData(client), 36), 0) << "degrees";
+  // Lifting the override opens the lid again, and the hinge goes back to its angle.
+  liftOverride(client, 2);
+  EXPECT_EQ(telemetry.text(3), "Clamshell");
+  EXPECT_EQ(telemetry.exValue(3)[0], 0);
+  EXPECT_EQ(word(sensorData(client), 36), openAngle) << "degrees";
 }
 
 TEST(SimulatorTelemetry, cores_are_sorted_by_activity) {
